writeSampleDataFile writes its records only to the path a test passes in, so when a test clears its folder away, nobody can open the sample afterwards and look at it. Let a developer set the environment variable QELVAR_SAMPLE_COPY to a file path and find a copy of the finished sample there. A file already at that path must stay untouched, and without the variable nothing changes.

At present writeSampleDataFile has one output, the file at dataFile. It sets the group shown in each notebook, calls db.commit() and returns. The callers are tests, several of which pass m_dir->dataFile(), and that folder is probably a temporary one that disappears with the test. Someone who wants to see how the sample looks in the program therefore has to change a test or stop it halfway.

An environment variable suits this better than a second parameter. The declaration in the header takes a single path and every test calls it that way, whereas the wish to keep a copy belongs to one run by one developer and not to any test. For the copy itself I use Database::exportCompacted, which writes the open file to a destination with the same key. Copying with QFile::copy would work on the raw file while the connection is still open, and I would then have to be sure that everything committed has already reached that file.

The copy has to come after db.commit(). Before that point the records still belong to an open transaction, and an export could fail or miss them. It also has to come while db is still open, so the end of the function is the right place. If the export fails, the error reaches the test, but the data file is already complete. The key stays the one found for dataFile. The program looks the password up from the settings for the path it opens, so a copy of a file with a password of its own needs the same setting beside it.

With the variable unset or empty, a call with /tmp/t1/data.db writes that file and nothing else, exactly as now. With QELVAR_SAMPLE_COPY=/tmp/look/sample.db, the present code ignores the variable, while the new code creates /tmp/look if needed and writes the copy there. One test program may write the sample many times, so the second call finds sample.db and leaves it alone. This also protects a file that somebody names by mistake, and it covers a variable that points at dataFile itself, since that file exists by then. The price is that a developer has to delete an old copy to get a new one. Two test programs running at once could both find the path free, so the variable is best set for a single program.

A test could set the variable to a path in a temporary folder, write the sample and check that the copy opens and holds the three contacts in their usual order. A second call with a file already at that path should leave its bytes as they were. The existing tests need no change, because the new step returns at once when the variable is unset.

@@ -10,6 +10,29 @@
 #include "data/database.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Keeps a copy of the finished sample for a look at it in the program, since the folder of a test
+// is usually gone when the test ends. The environment variable QELVAR_SAMPLE_COPY names the file
+// to write; without it nothing is copied. The copy has the same password as the data file.
+void keepSampleCopy(Database &db)
+{
+    const QString wanted = qEnvironmentVariable("QELVAR_SAMPLE_COPY");
+    if (wanted.isEmpty())
+        return;
+    const QFileInfo copy(wanted);
+    // One test program may write the sample many times: the first copy stays, and so does any
+    // other file that is already there. Delete it to get a new copy.
+    if (copy.exists())
+        return;
+    QDir().mkpath(copy.absolutePath());
+    db.exportCompacted(copy.absoluteFilePath());
+}
+
+} // namespace
 
 void writeSampleDataFile(const QString &dataFile)
 {
@@ -116,4 +139,6 @@
     // Must come before db goes out of scope: SQLite rolls back a transaction still open when its
     // connection closes.
     db.commit();
+    // Only after the commit, so that the copy holds all the records.
+    keepSampleCopy(db);
 }
